Dragging on the image to change a channel's brightness or contrast gives no figures. The picture changes, but the user cannot tell which of the two the drag is changing, what the display range now is, or what it was before, so a setting is hard to repeat or undo by hand.

While such a drag runs on a visible canvas, show a small readout in the canvas's top left corner. On the press it should give the current range and say what each direction does. During the drag it should name the adjustment and give the present range and the range before, marking ends at 0 or 65535. It must disappear on release.

The drag works entirely through the picture today. `apply` hands the new low and high to the document with `SetDisplayRange`, and then gives the view a freshly rendered image. The two numbers that define the result exist at that moment, yet they go no further than the document. The press is just as silent: it records `startPoint`, sets `dragAxis` to 0 and `dragging` to true, and returns.

That leaves the user guessing about three things. The first is which adjustment is active, since one gesture serves both brightness and contrast. The second is where the range stands, and the third is where it stood at the press. Without the last one there is no way to go back to the old setting except by eye, because the previous range is replaced in the document on the first move.

All the data for a readout is already at hand. `low` and `high` are the press-time range that a drag starts from, `dragAxis` says which adjustment was chosen, and `apply` is the point where a new range reaches the document. So I need no new state, only a text made from these values and a place to show it.

The obvious place would be this overlay's own painting, but that does not fit. The class is documented as drawing nothing, and it is deliberately hidden while staying enabled, so that it still gets the mouse. Making it visible would change that contract, and the painted text could also end up in a copy of the canvas, because the view puts its visible overlays on the clipboard. A `QToolTip` avoids both problems: it is a separate small window, it needs nothing from the overlay's visibility, and it comes with Qt widgets, which the view is already built on.

I put the tip at the canvas's top left corner rather than at the pointer. During this kind of drag the user watches the picture, and a box that travels with the mouse would cover the area being judged. There is also a practical reason: `QToolTip::showText` leaves a visible tip where it is when text and widget are unchanged and no rectangle is given. A tip at the pointer would therefore lag behind whenever the range is pinned at a bound, whereas a fixed corner has no such problem.

The text has a title line and a range line, plus a line for the earlier range once the drag has moved. Before the first move the title is a hint, "Drag sideways for brightness, up or down for contrast", because at that point the axis is still 0 and neither name would be right. Afterwards the title is "Brightness" for axis 1 and "Contrast" for axis 2. The "Before" line is left out on the press, where it would only repeat the range line.

An end that sits on 0 or 65535 gets a short mark, "(lowest)" or "(highest)". Those are the bounds of the display range, and an end that has reached one can go no further in that direction. Without the mark, a user who keeps dragging sees a number that has stopped changing and may think the drag has stopped working.

Take a channel whose range is 1000 to 60000 at the press, and a horizontal drag for which `apply` receives 0 and 58000. Today the document gets these values, the picture is replaced, and no figure appears. With the readout the same move also shows "Brightness", "Range 0 (lowest) to 58000" and "Before 1000 to 60000". On the press itself, the same channel shows the hint and "Range 1000 to 60000".

For a vertical drag, take a press-time range of 1000 to 65535 and an `apply` call with 1000 and 50000. The picture is again the only response at present. The new text is "Contrast", "Range 1000 to 50000" and "Before 1000 to 65535 (highest)". The user can see that the upper end alone has moved, and from which value.

In `apply` I read the range back with `DisplayRange` rather than printing the arguments. `SetDisplayRange` returns a bool that the code ignores, so printing the arguments could show a range that the document did not accept. If the document has no range to report, or if the document is gone or the channel is out of bounds, the tip is hidden, because old figures would be misleading.

Closing the tip needs care in two more places. The release hides it before emitting `rangeChanged`, so that slow work in a connected slot does not leave it on the screen. The destructor, which is defaulted now, hides it when a drag is still running. Both calls happen only during this overlay's own drag, so they do not take away a tip that belongs to some other widget at another time. I also give the tip a display time of one minute, because a pause to judge the picture can outlast Qt's default of about ten seconds for a short text.

A canvas that is not visible gets no readout. A tip for a hidden widget would float over something unrelated, and code that drives the overlay without showing the view should not open windows. The range that is stored, the image that is set and the signal are the same in every case, because during a move the readout only comes after `SetDisplayRange` and `setImage` and changes neither.

A test should show the view, press on a channel with a known range, and check that `QToolTip::text()` contains that range and the hint. It should then move sideways and, in a second drag, vertically, and check the title, the range as the document reports it and the "Before" line, including one case where an end reaches 0 or 65535. After the release it should wait for `QToolTip::isVisible()` to become false, since Qt hides a tip with a short delay. A last case with an unshown view should find no tip, while the document's range still changes.

@@ -5,6 +5,12 @@
 #include "document/kydocument.h"
 #include "widgets/kyimageview.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +20,55 @@
 
 constexpr qint64 kTop = 65535;
 
+// Milliseconds the readout stays up without a change: long enough to pause and judge the picture.
+constexpr int kReadoutTime = 60000;
+
+// What a drag along inAxis changes: 0 before the first move, 1 horizontal, 2 vertical.
+QString dragTitle(int inAxis)
+{
+    switch (inAxis) {
+    case 1:
+        return KyBrightnessView::tr("Brightness");
+    case 2:
+        return KyBrightnessView::tr("Contrast");
+    default:
+        return KyBrightnessView::tr("Drag sideways for brightness, up or down for contrast");
+    }
+}
+
+// One end of a range, marked when it can go no further.
+QString levelText(quint16 inLevel)
+{
+    if (inLevel == 0)
+        return KyBrightnessView::tr("%1 (lowest)").arg(int(inLevel));
+    if (inLevel == kTop)
+        return KyBrightnessView::tr("%1 (highest)").arg(int(inLevel));
+    return QString::number(inLevel);
+}
+
+// The readout of a drag: what it changes, the range now and, once it has moved, the range at the
+// press.
+QString readoutText(int inAxis, quint16 inStartLow, quint16 inStartHigh, quint16 inLow, quint16 inHigh)
+{
+    QStringList lines;
+    lines << dragTitle(inAxis);
+    lines << KyBrightnessView::tr("Range %1 to %2").arg(levelText(inLow), levelText(inHigh));
+    if (inAxis != 0) {
+        lines << KyBrightnessView::tr("Before %1 to %2")
+                     .arg(levelText(inStartLow), levelText(inStartHigh));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout in the canvas's top left corner, where it stays clear of the pointer. A canvas
+// that is not on the screen gets none.
+void showReadout(KyImageView *inView, const QString &inText)
+{
+    if (!inView || !inView->isVisible())
+        return;
+    QToolTip::showText(inView->mapToGlobal(QPoint(0, 0)), inText, inView, QRect(), kReadoutTime);
+}
+
 } // namespace
 
 KyBrightnessView::KyBrightnessView(KyImageView *view)
@@ -26,7 +81,12 @@
 }
 
 // The base unregisters from the view.
-KyBrightnessView::~KyBrightnessView() = default;
+KyBrightnessView::~KyBrightnessView()
+{
+    // No release will come to close the readout of a drag cut short here.
+    if (dragging)
+        QToolTip::hideText();
+}
 
 void KyBrightnessView::SetChannel(int inChannel)
 {
@@ -47,6 +107,7 @@
     startPoint = mapToCanvas(imagePoint);
     dragAxis = 0;
     dragging = true;
+    showReadout(view, readoutText(dragAxis, low, high, low, high));
     return true;
 }
 
@@ -72,6 +133,8 @@
     if (!dragging)
         return false;
     dragging = false;
+    // Before the signal: its receivers may take their time.
+    QToolTip::hideText();
     emit rangeChanged();
     return true;
 }
@@ -128,9 +191,18 @@
 void KyBrightnessView::apply(quint16 inLow, quint16 inHigh)
 {
     KyDocument *doc = KyCurrentDocument::document();
-    if (channel < 0 || channel > 2 || !doc)
+    if (channel < 0 || channel > 2 || !doc) {
+        QToolTip::hideText();
         return;
+    }
     doc->SetDisplayRange(channel, inLow, inHigh);
     if (view)
         view->setImage(doc->qImage(channel, QRect()));
-}
+    // The readout gives the range the document holds now, not the one asked for.
+    quint16 heldLow = 0;
+    quint16 heldHigh = 0;
+    if (doc->DisplayRange(channel, heldLow, heldHigh))
+        showReadout(view, readoutText(dragAxis, low, high, heldLow, heldHigh));
+    else
+        QToolTip::hideText();
+}
